The click helpers for list rows can press the mouse on a row the test never named. When a list has not filled, or a row never comes into sight, the test is marked failed but the mouse events still go out, so the real cause is buried under later failures. A row can also shift while the helper waits for it, and a very wide row is pressed outside the viewport. Clicks and double clicks should land only on the visible part of the named row, or not happen. Waiting for a form's lists should stop at the first that does not fill.

Both clickRow and doubleClickRow run the same steps: waitFilled, a lookup with rowNamed, scrollToLaidOut, and then mouse events at the centre of visualRect(row). The order is right, but the link between the steps is weak. Each step reports failure through a QtTest macro, and such a macro only returns from the function it stands in. When QTRY_VERIFY_WITH_TIMEOUT gives up inside waitFilled or scrollToLaidOut, the test is marked failed, control comes back to clickRow, and clickRow goes on as if nothing had happened.

The worst case is a row that is never laid out. For such a row visualRect gives an invalid QRect, which is why inSight tests shown.isValid(). The centre of a default QRect is (0, 0) in integer arithmetic, and QTest::mouseClick treats a null point as a request for the middle of the widget. With a viewport of 200 by 100 pixels, the press therefore lands at (99, 49), on whatever row happens to lie there. The list then selects or opens something the test never asked for, and the failures that follow describe that wrong row.

A failed waitFilled has a milder form of the same problem. The lookup runs on a half-listed folder, so either the row is missing and a second failure is recorded, or the row is there and the click goes into a list that is still filling. Neither helps anyone reading the output, because the fact that matters is that the list did not fill.

The second weakness is the QModelIndex held across the wait. QTRY_VERIFY_WITH_TIMEOUT runs the event loop between attempts, and the directory list adds and removes folders that come and go while it is shown. Suppose the rows are a, c and d and the helper looks up c, which is row 1. If b is then inserted before c, the stored index still says row 1, and that row now shows b. The helper scrolls to b and clicks it without any complaint.

A QPersistentModelIndex is made for this, since the model moves it along when rows are inserted or removed. In the example it becomes row 2 and still means c. I also consider calling rowNamed again on every attempt, but that matches from the first row down to the named one each time, and test_hostile_names.cpp clicks a row named 099999.lzh, which suggests a very long list. Looking up once and letting the index follow the row is cheaper, and it keeps the order that the opening comment describes.

If the row is removed during the wait, the persistent index becomes invalid. There is no point in waiting out the bound for a row that no longer exists, so the wait should end at once, and a separate check should fail with a message saying that the row was removed before the click. That is a different cause from a row that was never listed or one that never came into sight, and the output should tell them apart.

The third weakness is horizontal. inSight checks only the y coordinate of the centre, while the click uses the x coordinate as well. Take a row rectangle with left 0, top 40, width 500 and height 20 in the same 200 by 100 viewport. The present centre is (249, 49), inSight accepts it, and the event is sent to a position beyond the right edge at 199, where no user could press. Intersecting the rectangle with the viewport first gives a part from 0 to 199, and the point becomes (99, 49), which lies in the same row and is visible.

I keep the y coordinate at the middle of the whole row, so the vertical condition stays as strict as it is now: a row whose middle is cut off is still not ready. For a row that lies wholly inside the viewport, the intersection is the row itself and the point is exactly today's centre. An invalid rectangle intersects to an empty one, which contains no point, so the row that is not laid out needs no test of its own.

For the structure, scrollToLaidOut becomes pointInSight, which makes one attempt and returns an std::optional<QPoint>. A second static function, findPointToClick, holds the steps that the two click helpers repeat today and hands over a point only when all of them have succeeded. It returns void and uses an output parameter, because QVERIFY2 and the QTRY macros contain a bare return and cannot be used in a function that returns a value. The click helpers then send mouse events only if there is a point.

One detail of the QTRY macros matters here. After the bound has passed, QtTest may keep evaluating the expression for a while, so that it can report which timeout would have been enough, and it still fails the test. If the attempt wrote straight into the output parameter, a row that came into sight in that extra time would leave a point behind although the check failed. I therefore let the attempts write to a local variable and copy it out only after the last check.

waitFilled is declared in the header with a void return, so its result cannot simply be handed back. QTest::currentTestFailed() is one alternative, but it also answers true for a failure from much earlier in the same test, and the helper would then skip a click for an unrelated reason. Asking the list again is more exact, and a small stillFilling function gives waitFilled and the code after it the same reading of the "filling" property. A list without that property still counts as filled.

waitListsFilled has the same flaw in its loop. If Dir1 does not fill, the loop moves on to File1, which can cost another full wait of 10000 ms and add a second failure to the first. Leaving the loop when the list just waited for is still filling keeps the report to the one list that matters. When both lists fill, the loop runs exactly as it does now.

No signature in the header changes, so the existing calls compile as they are. On the ordinary path a caller still gets one left click, or a click followed by a double click, on the row it names, with the same modifiers. The test function itself still continues after a failed helper, since only its own checks can end it; what changes is that the list has been sent no mouse event by then. The opening comment describes the fixed order, so it should also say that no mouse event is sent when a step does not succeed.

Tests for this would need a list view with a small model. One should use a row several times wider than the viewport and check that the press arrives inside the viewport on that row. Another should insert a row above the named one while the view is still laying out in batches, and check that the clicked signal carries the right text. The failing paths are harder to pin down, because they fail the test that runs them, so QEXPECT_FAIL or a separate process would probably be needed there.

@@ -3,7 +3,9 @@
  * the test's own in place, and finds, reads and clicks rows of list views. The click helpers keep
  * a fixed order: wait until the list has filled, look the row up by its text, scroll until it is
  * laid out and in sight, then send the mouse events to the viewport. An earlier lookup could miss
- * a row still to be listed.
+ * a row still to be listed. When the list is still filling after its wait, or the row is missing
+ * or does not come into sight, the test fails and no mouse event is sent: a press on some other
+ * row would change the list and hide the cause.
  */
 #include "folder_tree.h"
 
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QListView>
+#include <QPersistentModelIndex>
 #include <QTest>
 
 namespace test {
@@ -78,23 +81,32 @@
     system.setMountTable(lines);
 }
 
-// Scrolls the row into sight once the view has laid it out: a view of many rows lays them
-// out a slice at a time between events.
-static void scrollToLaidOut(QListView* list, const QModelIndex& row)
-{
-    const auto inSight = [&] {
-        list->scrollTo(row);
-        const QRect shown = list->visualRect(row);
-        return shown.isValid() && shown.center().y() >= 0 && shown.center().y() < list->viewport()->height();
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(inSight(), 10000);
+// Scrolls to the row and gives the point to press the mouse on: half way down the row, in the
+// middle of that part of its width which the viewport shows. Nothing while the row is not laid
+// out or its middle is out of sight.
+static std::optional<QPoint> pointInSight(QListView* list, const QModelIndex& row)
+{
+    list->scrollTo(row);
+    const QRect shown = list->visualRect(row);
+    // A row wider than the viewport may have its own centre beyond the edge. A row not laid out
+    // has an invalid rectangle, whose part in the viewport is empty and contains no point.
+    const QRect part = shown & list->viewport()->rect();
+    const QPoint at(part.center().x(), shown.center().y());
+    if (!part.contains(at))
+        return std::nullopt;
+    return at;
+}
+
+// Whether entries of the list's folder are still to come. A list without the property gives an
+// invalid variant, which reads as false and counts as filled.
+static bool stillFilling(const QListView* list)
+{
+    return list->property("filling").toBool();
 }
 
 void waitFilled(const QListView* list)
 {
-    // A list without the property gives an invalid variant, which reads as false and counts as
-    // filled.
-    QTRY_VERIFY_WITH_TIMEOUT(!list->property("filling").toBool(), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(!stillFilling(list), 10000);
 }
 
 void waitListsFilled(const QWidget* form)
@@ -103,6 +115,10 @@
         const QListView* list = form->findChild<QListView*>(QLatin1String(name));
         QVERIFY2(list != nullptr, name);
         waitFilled(list);
+        // A failed wait returns here all the same. The test has failed by then, and waiting for
+        // the next list would only take more time and add a second failure.
+        if (stillFilling(list))
+            return;
     }
 }
 
@@ -162,25 +178,50 @@
         && std::abs(rows.first() + rows.last() - 2 * current) <= 2;
 }
 
+// Sets `at` to the point to press for the row showing `text`, once the list has filled and the
+// row is in sight. Otherwise the test fails and `at` is left as it was. The checks return from
+// this function only, so the caller has to look at `at` before it sends a mouse event.
+static void findPointToClick(QListView* list, const QString& text, std::optional<QPoint>& at)
+{
+    waitFilled(list);
+    if (stillFilling(list))
+        return;
+    // Persistent, because the wait below runs the event loop: rows that come or go meanwhile
+    // would leave a plain index on another row.
+    const QPersistentModelIndex row(rowNamed(list, text));
+    QVERIFY2(row.isValid(), qPrintable(text));
+    // A view of many rows lays them out a slice at a time between events. A row removed in the
+    // meantime ends the wait, since it cannot come into sight any more.
+    std::optional<QPoint> point;
+    const auto settled = [&] {
+        point = row.isValid() ? pointInSight(list, row) : std::nullopt;
+        return point.has_value() || !row.isValid();
+    };
+    QTRY_VERIFY2_WITH_TIMEOUT(settled(), qPrintable(text + " did not come into sight"), 10000);
+    QVERIFY2(row.isValid(), qPrintable(text + " was removed before the click"));
+    // Only now: after a timeout QtTest may try on for a while, and such a late point must not
+    // reach the caller.
+    at = point;
+}
+
 void clickRow(QListView* list, const QString& text, Qt::KeyboardModifiers modifiers)
 {
-    waitFilled(list);
-    const QModelIndex row = rowNamed(list, text);
-    QVERIFY2(row.isValid(), qPrintable(text));
-    scrollToLaidOut(list, row);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, list->visualRect(row).center());
+    std::optional<QPoint> at;
+    findPointToClick(list, text, at);
+    if (!at)
+        return;
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, *at);
 }
 
 void doubleClickRow(QListView* list, const QString& text)
 {
-    waitFilled(list);
-    const QModelIndex row = rowNamed(list, text);
-    QVERIFY2(row.isValid(), qPrintable(text));
-    scrollToLaidOut(list, row);
-    const QPoint at = list->visualRect(row).center();
+    std::optional<QPoint> at;
+    findPointToClick(list, text, at);
+    if (!at)
+        return;
     // The list opens only the row that the button went down on, as a user's double click does.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, *at);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, *at);
 }
 
 FolderThatDoesNotAnswer::FolderThatDoesNotAnswer(const QString& folder)
